The tests for the about box, the help window and the STOP window mostly follow each window through one opening. An operator opens them many times, closes them from the title bar, changes the language in between and moves the main window. A fault that only shows on the second use would therefore go unnoticed. Please cover repeated use: the about box and the help window after a language change, closing each of those two by its close box, a help file that disappears after it was loaded, and the STOP window shown again beside a moved main window. Existing checks must stay.

The auxiliary windows live as long as the program does. They are hidden and shown again, not rebuilt, so whatever state one use leaves behind is the starting point of the next. The tests here concentrate on the first use. The Escape test opens the about box once and ends, and the test that the operator cannot close the STOP window stops right after that refusal. The second use is where a stale picture, a stale position or a model that disagrees with its Qt window would appear.

I keep this inside the test file. Nothing suggests that the windows misbehave today, so the goal is to pin down behaviour that the class declarations already promise. Every new expectation has to follow from such a promise or from a check that already stands. Where a result is only my guess, I leave it out.

Two sequences recur, and the new cases would repeat them several more times. One is the zero-delay timer on `about_w` followed by `form->Info1.click()`, which lets code run inside the modal loop. The other is activating `main_w` and then `help_w`, which gives the help window a new activation. I put both into the fixture as `run_about` and `reactivate_help`, and I let the existing tests use them too. The order of operations inside them is unchanged, so the old checks see the same events as before.

`run_about` takes a `std::function` and calls it through a lambda that captures by reference. That is safe because `Info1.click()` returns only once the box has closed, so the callable outlives the timer shot. The price is that the callable itself must close the box, or the test hangs. The existing timer code has the same obligation, and I state it in the comment on the helper.

The about box header says that Escape and the close box both go through the model and leave the result at `None`. Only Escape is exercised at present. Calling `about_w->close()` from inside the loop takes the other route, through the dialog's close event. The expectations are the same three as for Escape: the Qt window is hidden, `about->form.visible()` is false and `modal_result` is `None`. I give this its own test, so a failure names the route that broke.

For the language I open one and the same box three times, in German, English and German again. With `lang_index` 1, `ProgramiconD` must show, `ProgramiconE` must be hidden and the product name must be "Pumpensteuerung". With 0 the icons swap and the name is "Pump Control". The third opening matters because a box that only ever hides the wrong picture, and never shows the right one again, passes its first opening and fails a later one.

I considered a case where OK is pressed first and Escape afterwards, to see whether `modal_result` returns to `None`. The declarations do not say clearly when the result is reset, so that expectation would rest on an assumption. Each opening in the language test ends with OK and expects `Ok`, which is well founded.

The help window reads its file when it becomes active, and the file depends on the current language. I write both files, taking their names from `TFormHelp::help_file_name`, so the test does not need to spell out the English name. With `lang_index` 0 the text must contain "English text". After setting it to 1 and activating the window again, the text must contain "Deutscher Text" and no longer "English text". The second half of that check proves that the contents are replaced and not appended. No message may appear, because both files exist.

The missing-file case present today starts without a file. The header promises more: when nothing can be loaded, the window says so and keeps what it shows. To test this I load `kHelpRtf`, remember the plain text, delete the file and activate the window again. The one expected message is `TFormHelp::missing_file_message(lang)`, and the plain text must equal what was remembered. Running this for languages 1 and 0 covers the English message without copying its wording into the test.

The count of exactly one message there deserves care, since the window has special handling for an activation that a closing message box hands back. In my case the scripted box takes no activation away, so there is nothing to hand back. The existing test already shows that going to the main window and back yields one further message, from one to two. The same sequence with an empty message list should therefore yield exactly one.

Closing the help window by its close box is another route into the model. If only the Qt window were hidden, the model would still believe it was showing, and the menu item might then do nothing. So I check `help->form.visible()` after `help_w->close()`, and then that `Hilfe1.click()` makes the window visible again. That check must come before `show_active(help_w.get())`, because `show_active` calls `show()` itself and would hide a failure. The file changes in between, so the reopened window must also show "Neuer Text".

For the STOP window, the refusal of `stop_w->close()` is now also checked on the model through `stop->showing()`. The counterpart is that the logic's `form.close()` does hide the window, which the new placement test relies on. With the main window's frame corner at (40, 30), the STOP window belongs at (700, 420). After it is closed and the main window is moved to (15, 55), showing it again must give (675, 445). A position computed only once would stay at (700, 420) and fail. I compare against the actual frame corner plus `QPoint(660, 390)`, as the existing check does, so frame margins of the platform do not matter.

The deactivation test ends with one raise while the window shows. I extend it by closing the window through the model and sending the inactive state again, where `raised` must stay 1. Then the window is shown once more, and the next inactive state must bring `raised` to 2. This distinguishes a handler that looks at the current visibility from one that merely remembers that the window was once shown.

The change needs `<filesystem>` for the path and the removal of the help file, and `<functional>` for the helper's parameter. No existing test name changes, so any filter by name keeps working, and no check is dropped. The remaining risk lies in window-system timing, so I process pending events after moving the main window, before the STOP window is placed against it.

@@ -6,13 +6,28 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
+#include <filesystem>
+#include <functional>
 
 #include "tests/V_1_0_serie/windows_fixture.h"
 
 namespace oxr::test {
 namespace {
 
-class AuxWindows : public WindowsFixture {};
+class AuxWindows : public WindowsFixture {
+ protected:
+  // Opens the about box from the menu and calls while_open inside its modal loop. Returns when
+  // the box is closed, so while_open has to close it.
+  void run_about(const std::function<void()>& while_open) {
+    QTimer::singleShot(0, about_w.get(), [&] { while_open(); });
+    form->Info1.click();
+  }
+  // Goes to the main window and back to the help window, which activates the help window anew.
+  void reactivate_help() {
+    show_active(main_w.get());
+    show_active(help_w.get());
+  }
+};
 
 TEST_F(AuxWindows, AboutBoxRunsModallyWithThePictureOfTheLanguage) {
   struct Case {
@@ -33,7 +48,7 @@
     QPixmap picture;
     QString product;
     // While the box runs its own loop: look, then press OK.
-    QTimer::singleShot(0, about_w.get(), [&] {
+    run_about([&] {
       was_modal = about_w->isVisible() && about_w->isModal();
       size = about_w->size();
       auto* shown = child<QLabel>(about_w.get(), c.shown);
@@ -44,8 +59,7 @@
       picture = shown->pixmap();
       product = child<QLabel>(about_w.get(), "ProductName")->text();
       click(child<QPushButton>(about_w.get(), "OKButton"));
-    });
-    form->Info1.click();  // returns when the box is closed
+    });  // returns when the box is closed
     EXPECT_TRUE(was_modal);
     EXPECT_EQ(size, QSize(352, 200));
     EXPECT_EQ(product, c.product);
@@ -63,11 +77,39 @@
   build();
   // Escape ends the modal loop without OK, so modal_result stays None and both the Qt window and
   // the form model are hidden.
-  QTimer::singleShot(0, about_w.get(), [&] { press_key(about_w.get(), Qt::Key_Escape); });
-  form->Info1.click();
+  run_about([&] { press_key(about_w.get(), Qt::Key_Escape); });
   EXPECT_FALSE(about_w->isVisible());
   EXPECT_FALSE(about->form.visible());
   EXPECT_EQ(about->modal_result, TAboutBox::ModalResult::None);
+}
+
+TEST_F(AuxWindows, AboutBoxClosedWithItsCloseBoxIsNoOk) {
+  build();
+  run_about([&] { about_w->close(); });
+  EXPECT_FALSE(about_w->isVisible());
+  EXPECT_FALSE(about->form.visible());
+  EXPECT_EQ(about->modal_result, TAboutBox::ModalResult::None);
+}
+
+TEST_F(AuxWindows, AboutBoxOpenedAgainFollowsTheLanguage) {
+  build();
+  // The same box every time: what one opening showed must not stay for the next.
+  for (const bool german : {true, false, true}) {
+    SCOPED_TRACE(german ? "German" : "English");
+    form->lang_index = german ? 1 : 0;
+    bool was_modal = false;
+    run_about([&] {
+      was_modal = about_w->isVisible() && about_w->isModal();
+      EXPECT_EQ(child<QLabel>(about_w.get(), "ProgramiconD")->isHidden(), !german);
+      EXPECT_EQ(child<QLabel>(about_w.get(), "ProgramiconE")->isHidden(), german);
+      EXPECT_EQ(child<QLabel>(about_w.get(), "ProductName")->text(),
+                german ? "Pumpensteuerung" : "Pump Control");
+      click(child<QPushButton>(about_w.get(), "OKButton"));
+    });
+    EXPECT_TRUE(was_modal);
+    EXPECT_FALSE(about_w->isVisible());
+    EXPECT_EQ(about->modal_result, TAboutBox::ModalResult::Ok);
+  }
 }
 
 const char* const kHelpRtf =
@@ -98,10 +140,26 @@
 
   // Switching away and back shows the file as it is now.
   write_bytes(file("oxrhelpd.rtf"), "{\\rtf1\\ansi Neuer Text}");
-  show_active(main_w.get());
-  show_active(help_w.get());
+  reactivate_help();
   EXPECT_TRUE(text->toPlainText().contains("Neuer Text"));
   // Both reads found the file, so no missing-file message was shown.
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(AuxWindows, HelpWindowFollowsTheLanguageOnTheNextActivation) {
+  build();
+  dialogs.clear_shown();
+  write_bytes(file(TFormHelp::help_file_name(0)), "{\\rtf1\\ansi English text}");
+  write_bytes(file(TFormHelp::help_file_name(1)), "{\\rtf1\\ansi Deutscher Text}");
+  form->lang_index = 0;
+  form->Hilfe1.click();
+  show_active(help_w.get());
+  EXPECT_TRUE(help_w->text()->toPlainText().contains("English text"));
+
+  form->lang_index = 1;
+  reactivate_help();
+  EXPECT_TRUE(help_w->text()->toPlainText().contains("Deutscher Text"));
+  EXPECT_FALSE(help_w->text()->toPlainText().contains("English text"));
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -120,9 +178,47 @@
 
   // A new activation, after another window was active, reports the missing file again and gives a
   // second message.
+  reactivate_help();  // a new activation by the operator
+  EXPECT_EQ(dialogs.messages().size(), 2u);
+}
+
+TEST_F(AuxWindows, HelpFileGoneSinceIsSaidAndTheLoadedTextStays) {
+  for (const int lang : {1, 0}) {
+    SCOPED_TRACE(lang);
+    build();
+    dialogs.clear_shown();
+    form->lang_index = static_cast<std::uint8_t>(lang);
+    const std::filesystem::path help_file = file(TFormHelp::help_file_name(lang));
+    write_bytes(help_file, kHelpRtf);
+    form->Hilfe1.click();
+    show_active(help_w.get());
+    EXPECT_TRUE(dialogs.messages().empty());
+    const QString loaded = help_w->text()->toPlainText();
+    EXPECT_TRUE(loaded.contains("Hilfe zur Pumpensteuerung"));
+
+    std::filesystem::remove(help_file);
+    reactivate_help();
+    EXPECT_EQ(dialogs.messages(),
+              (std::vector<std::string>{TFormHelp::missing_file_message(lang)}));
+    EXPECT_EQ(help_w->text()->toPlainText(), loaded);
+  }
+}
+
+TEST_F(AuxWindows, HelpWindowClosedByTheOperatorOpensAgainFromTheMenu) {
+  build();
+  write_bytes(file("oxrhelpd.rtf"), kHelpRtf);
+  form->Hilfe1.click();
+  show_active(help_w.get());
+  help_w->close();
+  EXPECT_FALSE(help_w->isVisible());
+  EXPECT_FALSE(help->form.visible());
   show_active(main_w.get());
-  show_active(help_w.get());  // a new activation by the operator
-  EXPECT_EQ(dialogs.messages().size(), 2u);
+
+  write_bytes(file("oxrhelpd.rtf"), "{\\rtf1\\ansi Neuer Text}");
+  form->Hilfe1.click();
+  EXPECT_TRUE(help_w->isVisible());  // by the menu alone, before show_active shows it too
+  show_active(help_w.get());
+  EXPECT_TRUE(help_w->text()->toPlainText().contains("Neuer Text"));
 }
 
 TEST_F(AuxWindows, StopWindowIsSmallOnTopWithoutButtonsBesideTheMainWindow) {
@@ -154,6 +250,24 @@
   // The operator cannot close it.
   stop_w->close();
   EXPECT_TRUE(stop_w->isVisible());
+  EXPECT_TRUE(stop->showing());
+}
+
+TEST_F(AuxWindows, StopWindowIsPlacedAnewEachTimeItShows) {
+  build();
+  show_active(main_w.get());
+  for (const QPoint& at : {QPoint(40, 30), QPoint(15, 55)}) {
+    SCOPED_TRACE(at.x());
+    main_w->move(at);
+    QCoreApplication::processEvents();
+    stop->form.show();
+    EXPECT_TRUE(stop_w->isVisible());
+    EXPECT_EQ(stop_w->pos(), main_w->frameGeometry().topLeft() + QPoint(660, 390));
+    // Unlike the operator, the logic can close it.
+    stop->form.close();
+    EXPECT_FALSE(stop_w->isVisible());
+    EXPECT_FALSE(stop->showing());
+  }
 }
 
 TEST_F(AuxWindows, StopButtonIsTheMainWindowsStop) {
@@ -186,6 +300,13 @@
   EXPECT_EQ(raised, 0);
   emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
   EXPECT_EQ(raised, 1);
+  // Closed again it stays where it is; shown once more it is raised as before.
+  stop->form.close();
+  emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+  EXPECT_EQ(raised, 1);
+  stop->form.show();
+  emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+  EXPECT_EQ(raised, 2);
 }
 
 }  // namespace
